When one of the tests for a keyring that stays locked fails on the password field, the store label or the password file, its message shows little more than the two values compared. It does not say what the window logged, which message boxes it raised or which files exist, and a password found in the clear is reported without its encoding. Those failures should carry that context and show field values as readable text, so that a failure on a machine nobody can log in to can be understood from its output. What the tests require stays the same.

These tests drive a whole window against a keyring that refuses to answer, so a wrong value in a check is usually the last step of a longer story. The window may have found no keyring, failed to read the file, or failed to write it. The checks on the job log already help, because `EXPECT_THAT` prints the log as the actual value. The checks on `ePassWord`, `lblSecretStore`, `PasswordIn` and `dir_.Exists` print only their own operands, and those are the checks I want to improve.

The first weakness is how the field values are compared. Both sides are `QString`, for which the test library probably has no text printer, so it would fall back to listing UTF-16 code units. For `保留-pass-3e8d` that would be twelve separate elements where one line of text is wanted. If I compare `std::string` values instead, the same mismatch prints as a string. The comparison is just as strict, because the expected texts are ordinary characters that convert to UTF-8 without loss.

The second weakness is the missing context. Suppose the fallback to a file did not happen and `pop3init` is absent after the save. Because a missing file reads as the empty password, the present check reports an empty string against the fourteen Shift_JIS bytes of the password. It would report the same for a file that exists but holds an empty password. With a listing of the files and their sizes beside the values, the two cases are told apart at once.

I put three things into one helper, `Situation`: the job log, the message boxes and the regular files under the directory. The boxes matter because the secret store reports some problems as log lines and others, such as a file that cannot be read, as an error box. The log alone could therefore look clean while the reason sits in `shown`. Box texts break their lines with a bare carriage return, which would make a terminal overwrite its own output, so the helper turns each one into a line feed.

I considered `SCOPED_TRACE`, which would attach the context to every check in a scope. It needs its message when the scope is entered, though, so it would show the log and files as they were before the step that went wrong. Streaming the helper's result into an individual check avoids this, since the right-hand side of `<<` is evaluated only when that check fails. A new fixture class would also work, but the tests would then run under another suite name, and a plain function with three arguments does not justify that.

The check on the saved password file is an exception, and there I take the description beforehand, in `afterSave`. Reading a password file whose bytes do not decode deletes it, so a listing made after `PasswordIn` has run would show no `pop3init` and suggest that it was never written. Taken before the read, the listing shows the file with its size. The cost is one small directory walk on a passing run.

The loop that searches for the password in the clear has a gap of its own. It runs the same `EXPECT_EQ` for the Shift_JIS bytes and for the UTF-8 text, and a failure gives the path of the offending file but not which of the two was found. The encoding is a strong hint about the culprit: the window keeps its values as Shift_JIS, while UTF-8 points to text that was converted on its way out. If a file held the UTF-8 form, the present output would be the path against an empty string, and the new output adds that the password is there in the clear as UTF-8. Both forms are still searched, in the same order.

For the account whose entry cannot be read, the empty field and the absence of `pop3init` are still required. If that file does appear, `EXPECT_FALSE` alone says that a boolean was true. The added listing gives the size of the file, and the log shows what the window said about the save that produced it. The log checks in that test stay as they are, since they already print what they looked at.

No new case is needed to pin this down, because the context appears only when a check fails and the expected values are unchanged. What has to hold is that the helper disturbs nothing. It reads the log view, the recorded boxes and the directory, and it opens no file, so calling it before the password file is read cannot change what that read finds.

@@ -6,8 +6,15 @@
 
 #include <QLabel>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "components/CBEditEx.h"
 #include "platform/LogView.h"
+#include "platform/MessageBox.h"
 #include "tests/keyring/KeyringEnvironment.h"
 #include "tests/settings/IniFixture.h"
 #include "tests/settings/SecretFiles.h"
@@ -28,25 +35,57 @@
     return window.reLog->toPlainText().toStdString();
 }
 
+std::string PasswordShownIn(TfrmVestrelMain& window) {
+    return window.ePassWord->text().toStdString();
+}
+
+// What a failed check says besides its values: the window's job log, the
+// message boxes shown so far, and the files in `dir` with their sizes.
+std::string Situation(TfrmVestrelMain& window, const std::filesystem::path& dir,
+                      const std::vector<msgbox::Shown>& boxes) {
+    std::ostringstream text;
+    text << "job log:\n" << LogOf(window) << "\nmessage boxes: " << boxes.size();
+    for (const msgbox::Shown& box : boxes) {
+        // A box breaks its lines with a bare carriage return.
+        QString lines = box.text;
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text << "\n[" << box.caption.toStdString() << "] " << lines.toStdString();
+    }
+    text << "\nfiles:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            text << "\n" << entry.path().lexically_relative(dir).string() << " ("
+                 << entry.file_size() << " bytes)";
+        }
+    }
+    return text.str();
+}
+
 TEST_F(IniTest, ASaveTheKeyringRefusesKeepsThePasswordInItsFile) {
     const std::string password = "保留-pass-3e8d";
     dir_.Write("Vestrel.ini", SettingsFor("hanako", true));
     WritePassword(dir_ / "pop3init", Sjis(password.c_str()));
 
     Start();
-    EXPECT_EQ(w().lblSecretStore->text(), QStringLiteral("保存先: キーリング"));
-    EXPECT_EQ(w().ePassWord->text(), QString::fromStdString(password));
+    EXPECT_EQ(w().lblSecretStore->text().toStdString(), "保存先: キーリング")
+        << Situation(w(), dir_.path(), shown);
+    EXPECT_EQ(PasswordShownIn(w()), password) << Situation(w(), dir_.path(), shown);
     w().Save_Ini();
     EXPECT_THAT(LogOf(w()), HasSubstr(" [キーリングに保存できないため、ファイルに保存します　理由:"
                                       "キーリングに pop3:hanako@pop.example.jp の認証情報を"
                                       "保存できませんでした"));
-    EXPECT_EQ(PasswordIn(dir_ / "pop3init"), Sjis(password.c_str()));
-    for (const std::string& text : {Sjis(password.c_str()), password}) {
-        EXPECT_EQ(FileHolding(dir_.path(), text), "");
+    // Taken before the file is read: reading one that does not decode deletes it.
+    const std::string afterSave = Situation(w(), dir_.path(), shown);
+    EXPECT_EQ(PasswordIn(dir_ / "pop3init"), Sjis(password.c_str())) << afterSave;
+    const std::vector<std::pair<std::string, std::string>> clearForms = {
+        {"Shift_JIS", Sjis(password.c_str())}, {"UTF-8", password}};
+    for (const auto& [encoding, text] : clearForms) {
+        EXPECT_EQ(FileHolding(dir_.path(), text), "")
+            << "this file holds the password in the clear, as " << encoding;
     }
 
     CloseAndStart();
-    EXPECT_EQ(w().ePassWord->text(), QString::fromStdString(password));
+    EXPECT_EQ(PasswordShownIn(w()), password) << Situation(w(), dir_.path(), shown);
 }
 
 // The fixture's locked keyring holds a password for this account.
@@ -58,11 +97,11 @@
 
     Start();
     EXPECT_THAT(LogOf(w()), HasSubstr(unreadable));
-    EXPECT_EQ(w().ePassWord->text(), "");
+    EXPECT_EQ(PasswordShownIn(w()), "") << Situation(w(), dir_.path(), shown);
     w().Save_Ini();
     // The entry that could not be read is not the empty field: nothing is
     // saved for it, neither a removal nor an empty file.
-    EXPECT_FALSE(dir_.Exists("pop3init"));
+    EXPECT_FALSE(dir_.Exists("pop3init")) << Situation(w(), dir_.path(), shown);
     EXPECT_THAT(LogOf(w()), Not(HasSubstr("キーリングに保存できない")));
 
     // Still there, and still locked: the next start cannot read it either.
